Proxies written in brackets inside the proxies section of a profile give wrong or missing server names. With quoted keys, the proxy's display name can be returned as its domain. A server that stands last in its entry keeps the closing brace. Of several entries on one line only the first is read, and a list that starts on the `proxies:` line is skipped. Such entries should yield each proxy's own server, also when an entry spans lines. A server inside a nested mapping is not the proxy's. Otherwise the address lookup asks for names that do not exist. Profiles with one key per line must give what they give today.

The scan in `parseDomainsFromYaml` works one line at a time and hands each line of the proxies section to `campusServerValueOfLine`. That function looks for the text `server:` anywhere in the line, splits there and returns the piece after the first hit. This suits a profile with one key per line. It does not suit the bracketed form of YAML, where a whole proxy, or a whole list of them, sits on one line.

The worst case is an entry with quoted keys. For `- {"name": "x", "server": "a.example", "port": 443}` the plain key does not match, because a quote stands between the word and the colon, so the line goes to `extractJsonStyleServerValue`. That function cuts after the first colon of the line, which here belongs to `"name"`. The remaining text begins with `"x"`, and `cleanServerString` ends a quoted value at its closing quote. The result is `x`: the display name is taken for a domain and the real server is lost.

The second case is the position of the key. For `- {name: x, port: 443, server: a.b}` the piece after the key is `a.b}`. An unquoted value ends at a blank, a comma or a hash, and a closing brace is none of these, so the scan returns `a.b}`. The same entry with the port behind the server works, because then a comma follows the value. A result that depends on the order of keys is hard to explain to anyone who compares two profiles.

Two more forms lose entries altogether. When one line holds two proxies, only the piece after the first `server:` is used, so the second proxy disappears. When the list begins on the section line, as in `proxies: [{name: a, server: a.example}]`, the loop sets `inProxies` and continues without looking at the rest of that line. If nothing else is found, the result is empty, and the caller then probably turns to the core's configuration instead of the profile's own text.

The common cause is that a text search cannot tell a key from a value, nor one mapping from another. Adding `}` to the stop characters of `cleanServerString` would mend only the second case, and it would alter a function that the tests check directly. Searching for `"server":` instead of the first colon would mend the first case, but it would still stop at one hit per line and would still match inside a quoted name. I therefore want a small reader that follows the structure of the brackets.

A complete YAML parser would be the thorough answer, but it would bring a new dependency for the sake of one key. It would also refuse a slightly damaged text as a whole, where the line scan still finds most of the names. `CampusFlowReader` keeps only what the question needs: the open brackets, the current key, and the text collected since the last separator. It reports a value when a comma or a closing bracket ends it, provided that its key is exactly `server`.

Nesting needs a rule of its own. In `{name: x, plugin-opts: {server: c.d}, server: a.b}` the first `server` belongs to the plugin options. The reader counts the open braces and accepts the key only when exactly one brace is open and it is the innermost bracket. A square bracket around the entries does not disturb this, so the rule holds both for `- {` and for `proxies: [{`. As the key is compared as a whole, `remote-server` no longer passes for `server` within a bracketed entry either.

Separators need care, because a colon also occurs inside values. Once a key is set, later colons belong to the value, so `server: 2001:db8::1` arrives whole and is then left to the shared filter in `campusKeepDomain`. Before a key is set, a colon counts after a quoted key, after the bare word `server`, or in front of a blank, a flow character or the end of the text. The second condition keeps `{name:x,server:a.b,port:443}` working, which the text search accepts today although strict YAML does not. I also keep `server =` inside brackets for the same reason.

Quotes are recognised only at the start of a part, so the apostrophe in a plain name such as `Bob's` does not swallow the rest of the entry. Inside quotes, commas, brackets and hashes are ordinary text, so a name like `"x, server: y"` yields nothing. A backslash in double quotes and a doubled single quote keep the character that follows. This is not a full decoding of escapes, but it finds the right closing quote, which is what matters here.

Entries may run over several lines, so the reader lives across the whole loop, and a line end acts like a blank. This brings the risk that a missing closing brace drags every later line into one broken entry. A line that begins with a dash and a blank cannot continue a flow mapping, so it closes whatever is open before it is read itself. Closing also reports a value that was still being collected, so `- {name: a, server: a.example` without its brace still gives `a.example`.

The test for the end of the section needs a matching exception. An unindented line with a colon ends the section today, and a list opened on the `proxies:` line may well have its entries at the left margin. While a bracket is open, an unindented line that starts with a bracket therefore continues the list. An ordinary key at the left margin still ends the section even with a bracket open, so a forgotten `]` does not pull the servers of later sections into the result.

With the new lines, the quoted entry from above goes to the reader, because its first character after the dash is a brace. `"name"` becomes the key and `x` its value, which the comma discards. Then `"server"` becomes the key, and the next comma reports `a.example`. For `- {name: x, port: 443, server: a.b}` the closing brace ends the value, and the result is `a.b`.

Lines that neither start with a bracket nor stand inside an open one still go to `campusServerValueOfLine`, whose code stays as it is. Both readers append to one list of raw values in order of appearance, and that list passes through `campusKeepDomain` after the loop. Cleaning, the refusal of addresses and the duplicate check thus apply to both forms alike, and a domain that appears once in each form is kept once, at its first position. Empty values may enter the list, since the filter refuses them.

Tests should pin down the quoted entry, the server as the last key, two entries on one line, and a list that starts on the section line. I would add an entry spread over three lines, a nested `server` placed before the proxy's own, and a name in quotes that contains `server:`. An entry without its closing brace followed by a good one should give both domains. A profile that mixes one-key-per-line proxies with bracketed ones should confirm the order and the duplicate check.

@@ -1,6 +1,8 @@
 /*
  * Collects the server names a proxy profile uses and turns them into a map from domain to address.
- * Names come from a line scan of the profile text or, when that yields nothing, from the core's
+ * In the profile text a proxy may be written one key per line or as a mapping in brackets, and each
+ * form has its own reader.
+ * Names come from a scan of the profile text or, when that yields nothing, from the core's
  * configuration; both routes pass each raw value through the same cleaning, filter and duplicate
  * check. The lookup half sends two requests per name that share one race record, and the first
  * usable address settles the race. Groups of names run one after another, so a slow name holds
@@ -38,6 +40,8 @@
     // A quoted value ends at its closing quote, whatever follows; with no closing quote the text
     // is returned trimmed, opening quote included. An unquoted value ends at the earliest blank,
     // comma or hash, so "a.example.com, port: 443}" is cut at index 13 and gives "a.example.com".
+    // A closing brace is no such stop: "a.b}" stays as it is. Entries in brackets are taken apart
+    // by CampusFlowReader, which ends a value at its brace before the text gets here.
     QString value = text.trimmed();
     for (QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
         if (value.startsWith(quote)) {
@@ -62,6 +66,8 @@
 
 std::optional<QString> extractJsonStyleServerValue(const QString &line)
 {
+    // The first colon is taken for the one behind the key, so this is meant for a line that holds
+    // the server key alone and not for a whole entry with other keys before it.
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
     if (colon < 0 || colon == line.size() - 1)
         return std::nullopt;
@@ -95,9 +101,9 @@
     static const QString plainKey = QStringLiteral("server:");
     static const QString assignKey = QStringLiteral("server =");
     // A quoted key does not match here, because its closing quote stands between the word and the
-    // colon; it falls to the JSON-style branch. For a flow entry such as "- {name: x, server: a.b,
-    // port: 443}" the piece after the key is "a.b, port: 443}", and cleanServerString drops the
-    // rest.
+    // colon; it falls to the JSON-style branch. A line that begins with a bracket, such as
+    // "- {name: x, server: a.b}", does not come here at all: parseDomainsFromYaml gives it to
+    // CampusFlowReader, because a search for the key's text cannot tell keys from values.
     if (trimmed.contains(plainKey)) {
         const QStringList pieces = trimmed.split(plainKey);
         if (pieces.size() < 2)
@@ -105,7 +111,7 @@
         return pieces.at(1).trimmed();
     }
     if (trimmed.contains(QStringLiteral("\"server\":")) || trimmed.contains(QStringLiteral("'server':")))
-        return extractJsonStyleServerValue(trimmed);
+        return extractJsonStyleServerValue(trimmed); // a line such as "server": "a.b",
     if (trimmed.contains(assignKey)) {
         const QStringList pieces = trimmed.split(assignKey);
         if (pieces.size() < 2)
@@ -115,6 +121,141 @@
     return std::nullopt;
 }
 
+// Whether a line, after any list dashes, begins with a bracket and so belongs to CampusFlowReader.
+bool campusOpensFlow(const QString &text)
+{
+    for (QChar c : text) {
+        if (c == QLatin1Char('{') || c == QLatin1Char('['))
+            return true;
+        if (c != QLatin1Char('-') && !c.isSpace())
+            return false;
+    }
+    return false;
+}
+
+// Reads YAML's flow style, the form with brackets, and collects the server of every proxy in it:
+// "[{name: x, server: a.b}, {"name": "y", "server": "c.d"}]" gives a.b and c.d. It keeps its state
+// between calls, so an entry may be spread over several lines. It is no full YAML parser: it knows
+// brackets, keys, quotes and comments, and takes everything else as plain text.
+class CampusFlowReader {
+public:
+    // Whether a bracket of an earlier text still waits for its counterpart.
+    bool isOpen() const { return !m_brackets.isEmpty(); }
+
+    // Takes the next line, or the rest of one, and appends the server values that end in it.
+    void read(const QString &text, QStringList &servers)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            // A hash starts a comment only at the beginning or after a blank; "a#1" is a name.
+            if (c == QLatin1Char('#') && (i == 0 || text.at(i - 1).isSpace()))
+                break;
+            if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
+                m_brackets.append(c);
+                startPart();
+            } else if (m_brackets.isEmpty()) {
+                continue; // the dash before an entry, or text behind its end
+            } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
+                endPart(servers);
+                m_brackets.chop(1);
+            } else if (c == QLatin1Char(',')) {
+                endPart(servers);
+            } else if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && !m_quoted && m_part.trimmed().isEmpty()) {
+                // Only a quote in first place opens a quoted text; the one in Bob's is a letter
+                // like any other.
+                i = readQuoted(text, i);
+            } else if (isSeparator(text, i)) {
+                m_key = m_part.trimmed();
+                m_part.clear();
+                m_quoted = false;
+            } else if (!m_quoted) {
+                m_part.append(c);
+            }
+        }
+        // A line end parts words as a blank does.
+        if (!m_quoted)
+            m_part.append(QLatin1Char(' '));
+    }
+
+    // Gives up brackets that were never closed. A value still being collected counts as complete,
+    // so an entry that lacks its brace keeps its server.
+    void close(QStringList &servers)
+    {
+        endPart(servers);
+        m_brackets.clear();
+    }
+
+private:
+    void startPart()
+    {
+        m_key.reset();
+        m_part.clear();
+        m_quoted = false;
+    }
+
+    // A part is one "key: value" of a mapping or one element of a list.
+    void endPart(QStringList &servers)
+    {
+        // With exactly one brace open, and that one innermost, the part belongs to the proxy
+        // itself. A server deeper down, as in plugin-opts: {server: c.d}, is not the proxy's.
+        if (m_key == QStringLiteral("server") && m_brackets.endsWith(QLatin1Char('{'))
+            && m_brackets.count(QLatin1Char('{')) == 1)
+            servers.append(m_part.trimmed());
+        startPart();
+    }
+
+    // Collects a quoted text and returns the index of its closing quote, or the text's size when
+    // the quote is not closed on this line. Escapes are not decoded: the character after a
+    // backslash, or the second of two single quotes, is kept as it stands.
+    qsizetype readQuoted(const QString &text, qsizetype open)
+    {
+        const QChar quote = text.at(open);
+        m_part.clear();
+        m_quoted = true;
+        qsizetype i = open + 1;
+        for (; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            const bool hasNext = i + 1 < text.size();
+            const bool escapes = quote == QLatin1Char('"') ? c == QLatin1Char('\\') : (hasNext && c == quote && text.at(i + 1) == quote);
+            if (escapes && hasNext)
+                ++i;
+            else if (c == quote)
+                break;
+            m_part.append(text.at(i));
+        }
+        return i;
+    }
+
+    // Whether the character at this index ends a key. Once there is a key, further colons belong
+    // to the value, as in an IPv6 address.
+    bool isSeparator(const QString &text, qsizetype at) const
+    {
+        if (m_key)
+            return false;
+        const bool isServer = m_part.trimmed() == QStringLiteral("server");
+        // "server =" is accepted here because campusServerValueOfLine accepts it too.
+        if (text.at(at) == QLatin1Char('='))
+            return isServer && m_part.endsWith(QLatin1Char(' '));
+        if (text.at(at) != QLatin1Char(':'))
+            return false;
+        // A plain key needs a blank or a flow character after its colon, or "http://x" would be
+        // cut. The server key is let through without one: "server:a.b" is common enough.
+        if (m_quoted || isServer || at + 1 == text.size())
+            return true;
+        const QChar next = text.at(at + 1);
+        return next.isSpace() || QStringLiteral(",{}[]").contains(next);
+    }
+
+    // The brackets open at the moment, outermost first.
+    QString m_brackets;
+    // The key of the current part, none before its separator.
+    std::optional<QString> m_key;
+    // The text collected since the last separator, without quotes.
+    QString m_part;
+    // Whether m_part came from a quoted text, which is complete: what follows it is ignored.
+    bool m_quoted = false;
+};
+
 // Shared by the YAML scan and the core's configuration, so both apply the same rules. Duplicates
 // are compared after cleaning and by exact case: "a.b" in quotes and a bare a.b are one domain,
 // A.b and a.b are two.
@@ -133,6 +274,9 @@
 {
     QStringList out;
     QSet<QString> seen;
+    // The values of both readers as they stand in the text, in order of appearance.
+    QStringList found;
+    CampusFlowReader flow;
     bool inProxies = false;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
@@ -140,21 +284,41 @@
         if (trimmed.startsWith(QStringLiteral("proxies:")) || trimmed.startsWith(QStringLiteral("Proxy:"))
             || lower.startsWith(QStringLiteral("proxy:"))) {
             inProxies = true;
+            // The list may begin on this very line, as in "proxies: [{name: x, server: a.b}]".
+            flow.close(found);
+            const QString rest = trimmed.mid(trimmed.indexOf(QLatin1Char(':')) + 1);
+            if (campusOpensFlow(rest))
+                flow.read(rest, found);
             continue;
         }
         // The section ends at the next unindented key. List items and comments may stand at the
         // left margin without ending it, and neither does a key that begins with "proxy", such as
-        // proxy-groups.
+        // proxy-groups. Inside an open bracket a line that starts with a bracket goes on with the
+        // list; a plain key still ends the section, so a forgotten "]" does not reach into the
+        // sections below.
         if (inProxies && !trimmed.isEmpty() && !line.startsWith(QLatin1Char(' ')) && !line.startsWith(QLatin1Char('\t'))
             && !trimmed.startsWith(QLatin1Char('#')) && !trimmed.startsWith(QLatin1Char('-'))
-            && trimmed.contains(QLatin1Char(':')) && !lower.startsWith(QStringLiteral("proxy")))
+            && trimmed.contains(QLatin1Char(':')) && !lower.startsWith(QStringLiteral("proxy"))
+            && !(flow.isOpen() && QStringLiteral("{}[]").contains(trimmed.at(0))))
             break;
         if (!inProxies)
             continue;
+        // A new list item cannot stand inside brackets, so an entry still open here lacks its
+        // closing brace. Ending it now keeps the damage to that one entry.
+        if (trimmed.startsWith(QStringLiteral("- ")))
+            flow.close(found);
+        if (flow.isOpen() || campusOpensFlow(trimmed)) {
+            flow.read(trimmed, found);
+            continue;
+        }
         const std::optional<QString> value = campusServerValueOfLine(trimmed);
-        if (value && !value->isEmpty())
-            campusKeepDomain(out, seen, *value);
-    }
+        if (value)
+            found.append(*value);
+    }
+    flow.close(found);
+    // Empty values are refused by the filter like any other unusable one.
+    for (const QString &value : found)
+        campusKeepDomain(out, seen, value);
     return out;
 }
 
